Cancelling or confirming a stored offline transaction checks the record as it was read, but the file is locked only later, for the rewrite. If another process on the same folder changes that record in between, the change is silently overwritten: a confirmation can undo a cancellation, and two cancellations can both succeed. Both operations must apply their rules to the record actually being replaced. A caller that loses such a race should get the result the newer state calls for, including the existing refusals. If the record keeps changing, the operation should give up with the existing not-found error.

Cancel and confirm both work in two steps. They read the file to find the record and check its state, and then they call `Rewrite`, which hands a finished record to `ReplaceTransaction`. That second call runs under the file's lock, but the read before it does not. Everything the two operations decide therefore rests on a state that may be out of date when the new record is written.

`Rewrite` does not notice this, because it selects the record with `SameIdentity`, which compares only merchant, till and reference. A record that was cancelled or confirmed in the meantime still has the same identity, so it matches and is dropped. The replacement is built from the older copy, so every field the other process set is lost and the caller still gets 0.

Take a record with reference 1007 stored as unconfirmed. One process starts a confirm with a declined decision and reads the record. Before it writes, another process cancels the same record, which stores it as authorised and cancelled with the message "TRANSACTION CANCELLED". Today the confirm still matches 1007 and writes its own copy, which is declined and not cancelled. Both callers are told that they succeeded, and the cancellation is gone.

Two cancels at the same moment are the milder case. Both read a record that is not cancelled, both pass the already-cancelled check and both return 0. Run one after the other, the second would be refused with `kAlreadyCancelled`, which is 7000. The check is correct, but it examines a copy that the file may no longer hold.

The cleanest cure would be to decide inside the lock, but `ReplaceTransaction` takes the finished record as an argument, and its interface should not change for this. What it does offer is a match function that runs over the stored records during the locked rewrite. So I make the match stricter: it accepts the record only if it is still as the operation read it. If nothing matches, the file stays as it is, and the operation reads and decides again.

`UnchangedRecord` builds that match. It parses the stored line the way the read pass probably does, with `InitFields` before `BreakOutPacket`, so that fields absent from the line get equal defaults on both sides. It then compares merchant, till and reference, and with them the response code, authorisation source, cancelled flag, authorisation code and message. Those five fields are the ones that cancel and confirm set, so a completed update by either of them shows up as a difference, unless it stored the same values again, in which case nothing is lost. A line that does not parse is no match, as it is for `SameIdentity`.

The match has to be built before the operation touches `oTxInfo`, because after the search that object holds the stored record and is then modified in place. In cancel I build it right after the already-cancelled check. In confirm I build it next to `stored` and `authorise`, ahead of the refusals and the field updates. It copies the values it needs, so later assignments to `oTxInfo` do not affect it.

Building the packet and calling `ReplaceTransaction` is needed with both kinds of match, so I move it into a helper, `ReplaceStored`. The helper returns 0 when a record was replaced, 1 on an error and `kNoMatch` when no record was accepted. `Rewrite` keeps its signature, its identity-only match and its not-found error on top of that helper, so any other update that goes through it behaves as before. The helper reports errors through a callable, because `SetError` is a protected member that a free function cannot call.

The repetition lives in `RetryNoMatch`, which wraps the body that `Guard` already runs. It calls the body again only while the result is `kNoMatch`, at most five times, and passes any other result straight on. I prefer this to a new "record changed" error, because the caller could do nothing with such an error except repeat the call. The existing rules already say what should happen once the newer state has been read.

The limit is needed because a record that could never match would otherwise keep the till in an endless loop. After the fifth miss the caller gets `kNotFound`, with code 30195, which is also what a single miss in the rewrite gives today. The text is not an exact description of a record that changes constantly. However, callers already handle that code, and reaching the limit takes another writer landing in the gap five times in a row.

Confirm needs one extra step. Its body takes the decision and the authorisation code from `oTxInfo`, and the search has replaced both with stored values by the time a miss is detected. Without a correction, the second attempt would read the stored state as if it were the decision. So on `kNoMatch` I put `decision` and `auth_code` back before returning. The reference needs no such step, since the record found has the same one. Cancel takes no decision from the request, so its body can simply run again.

With the new code, the declined confirm of 1007 finds no match after the cancellation, because the response code and cancelled flag differ. Its second attempt reads an authorised, cancelled record and refuses with 30171, since an authorised record cannot be declined. If the decision is to authorise instead, the second attempt keeps the cancelled flag from the fresh copy, writes the record and returns 0. The later of two simultaneous cancels gets 7000.

If the record is removed in the gap instead, for example because it has been uploaded, the first attempt misses and the next search should not find it either, so the caller still gets 30195. Errors while building the packet or writing the file return 1 at once and are not repeated. Without a competing writer the first attempt matches, and the extra cost is only the comparison of the five fields for the record with the right identity. The comment in cancel about `Rewrite` matching on the merchant also has to change, because cancel no longer calls it.

The existing cases for cancel and confirm should pass as they stand, since a single process always succeeds or is refused on the first attempt. The race itself is hard to force through the public methods, because nothing lets a test step in between the read and the rewrite. A useful test would run a cancel and a declining confirm of one unconfirmed record from two threads, many times over, with a separate object for each. It should check that the stored record always ends up cancelled. A second one should run two cancels together and expect exactly one 0 and one 7000. Such tests first need a check that the process-wide settings and controller may be read from two threads.

@@ -71,17 +71,25 @@
   return 0;
 }
 
-// Builds the record from the updated transaction and swaps it for the stored one with the same
-// merchant, till and reference in one ReplaceTransaction call, passing whether a backup location
-// is set. The merchant is taken from oExtraInfo, so callers set it to the current merchant first.
-// A call that completes without matching a record is reported as not found.
-int32_t TQVOfflineTransaction::Rewrite(QVClientTransInfo& oTxInfo, TQVExtraPacketData& oExtraInfo,
-                                       const std::string& client_id, int32_t reference) {
+namespace {
+
+// Result of ReplaceStored when no stored record is accepted by its match.
+constexpr int32_t kNoMatch = 2;
+// How many times cancel and confirm search, decide and rewrite while their record keeps changing
+// in between, before they report it as not found.
+constexpr int32_t kUpdateAttempts = 5;
+
+// Builds the record from the updated transaction and swaps it for the first stored one that
+// `match` accepts in one ReplaceTransaction call, passing whether a backup location is set. 0
+// replaced, kNoMatch when no record was accepted, 1 with the error handed to `fail`.
+template <typename Fail>
+int32_t ReplaceStored(QVClientTransInfo& oTxInfo, TQVExtraPacketData& oExtraInfo,
+                      const TQVTransactionFile::RecordMatch& match, Fail&& fail) {
   const QVClientParms& parms = offline_module::Parms();
   TQVPayLoadPacket payload;
   std::string record;
   if (payload.BuildPacket(kOfflineRecord, oTxInfo, record, &oExtraInfo) != 0) {
-    SetError(payload.lErrorCode(), payload.strErrorMessage());
+    fail(payload.lErrorCode(), payload.strErrorMessage());
     return 1;
   }
   TQVTransactionFile file;
@@ -89,16 +97,29 @@
   if (file.ReplaceTransaction(
           parms.strOfflineTransFileLocation, !parms.strOfflineBackupTransFileLocation.empty(),
           parms.strOfflineBackupTransFileLocation, parms.bOfflineEncryptTransFile,
-          offline_module::SameIdentity(oExtraInfo.strMerchantID, client_id, reference), record,
-          &found) != 0) {
-    SetError(file.lErrorCode(), file.strErrorMessage());
-    return 1;
-  }
-  if (!found) {
+          match, record, &found) != 0) {
+    fail(file.lErrorCode(), file.strErrorMessage());
+    return 1;
+  }
+  return found ? 0 : kNoMatch;
+}
+
+}  // namespace
+
+// Replaces the stored record with the same merchant, till and reference, whatever its state. The
+// merchant is taken from oExtraInfo, so callers set it to the current merchant first. A call that
+// completes without matching a record is reported as not found.
+int32_t TQVOfflineTransaction::Rewrite(QVClientTransInfo& oTxInfo, TQVExtraPacketData& oExtraInfo,
+                                       const std::string& client_id, int32_t reference) {
+  const int32_t result = ReplaceStored(
+      oTxInfo, oExtraInfo,
+      offline_module::SameIdentity(oExtraInfo.strMerchantID, client_id, reference),
+      [this](int32_t code, std::string_view text) { SetError(code, text); });
+  if (result == kNoMatch) {
     SetError(kNotFound, kNotFoundText);
     return 1;
   }
-  return 0;
+  return result;
 }
 
 namespace {
@@ -127,6 +148,43 @@
   return found ? 0 : 2;
 }
 
+// Accepts the stored record of `merchant` and `client_id` while it is still as `stored` was read:
+// the same reference and the same values in the fields that cancel and confirm set. The values are
+// copied, so `stored` may be changed afterwards. A record that does not parse is no match.
+TQVTransactionFile::RecordMatch UnchangedRecord(const std::string& merchant,
+                                                const std::string& client_id,
+                                                const QVClientTransInfo& stored) {
+  return [merchant, client_id, reference = stored.lTransRefNo, response = stored.lResponseCode,
+          source = stored.lAuthSource, cancelled = stored.bTransactionCancelled,
+          auth_code = stored.strAuthCode,
+          message = stored.strMessage](const std::string& record) -> bool {
+    QVClientTransInfo current;
+    current.InitFields();
+    TQVExtraPacketData extra;
+    TQVPayLoadPacket payload;
+    if (payload.BreakOutPacket(kOfflineRecord, current, record, &extra) != 0) return false;
+    return extra.strMerchantID == merchant && extra.strClientID == client_id &&
+           current.lTransRefNo == reference && current.lResponseCode == response &&
+           current.lAuthSource == source && current.bTransactionCancelled == cancelled &&
+           current.strAuthCode == auth_code && current.strMessage == message;
+  };
+}
+
+// The body of an update that starts over when its record was changed or removed between the search
+// and the rewrite: runs `attempt` until its result is not kNoMatch. After kUpdateAttempts misses
+// `give_up` sets the error and the result is 1.
+template <typename GiveUp, typename Attempt>
+auto RetryNoMatch(GiveUp give_up, Attempt attempt) {
+  return [give_up, attempt]() -> int32_t {
+    for (int32_t i = 0; i < kUpdateAttempts; ++i) {
+      const int32_t result = attempt();
+      if (result != kNoMatch) return result;
+    }
+    give_up();
+    return 1;
+  };
+}
+
 }  // namespace
 
 // A till without a store is answered at once with no file access. Otherwise the stored record
@@ -136,7 +194,7 @@
                                                  TQVExtraPacketData& oExtraInfo) {
   return common::Guard(
       offline_module::kClass, "CancelTransaction", lErrorCode_, strErrorMessage_, int32_t{1},
-      [&]() -> int32_t {
+      RetryNoMatch([this] { SetError(kNotFound, kNotFoundText); }, [&]() -> int32_t {
         const TQVConnectionControl& control = offline_module::Control();
         if (IsNoStoreClient(control.GetCurrentClientID())) {
           oTxInfo.lAuthSource = QVTRANSINFO_AS_OFFLINEDEVGEN;
@@ -165,15 +223,19 @@
           SetError(kAlreadyCancelled, kAlreadyCancelledText);
           return 1;
         }
+        // Taken before the fields change: only the record as it was checked may be replaced.
+        const auto unchanged = UnchangedRecord(control.GetCurrentMerchantID(), client, oTxInfo);
         oTxInfo.strMessage = std::string(kCancelledMessage);
         oTxInfo.lResponseCode = QVTRANSINFO_RC_AUTHORISED;
         oTxInfo.lAuthSource = QVTRANSINFO_AS_OFFLINEDEVGEN;
         oTxInfo.bTransactionCancelled = true;
-        // Rewrite matches on this merchant; it is the current one, which the search also filtered
-        // on.
+        // The record is built for this merchant; it is the current one, which the search also
+        // filtered on.
         oExtraInfo.strMerchantID = control.GetCurrentMerchantID();
-        return Rewrite(oTxInfo, oExtraInfo, client, reference);
-      });
+        return ReplaceStored(
+            oTxInfo, oExtraInfo, unchanged,
+            [this](int32_t code, std::string_view text) { SetError(code, text); });
+      }));
 }
 
 // Applies a decision to a stored transaction found the same way as cancel. The decision, auth code
@@ -182,7 +244,7 @@
                                                   TQVExtraPacketData& oExtraInfo) {
   return common::Guard(
       offline_module::kClass, "ConfirmTransaction", lErrorCode_, strErrorMessage_, int32_t{1},
-      [&]() -> int32_t {
+      RetryNoMatch([this] { SetError(kNotFound, kNotFoundText); }, [&]() -> int32_t {
         const TQVConnectionControl& control = offline_module::Control();
         const int32_t reference = oTxInfo.lTransRefNo;
         const std::string auth_code = oTxInfo.strAuthCode;
@@ -205,6 +267,8 @@
         // 30170 in the test), and an authorised record cannot be declined (30171).
         const QVTRANSINFO_RESPONSECODE stored = oTxInfo.lResponseCode;
         const bool authorise = decision == QVTRANSINFO_RC_AUTHORISED;
+        // Taken before the fields change: only the record as it is checked here may be replaced.
+        const auto unchanged = UnchangedRecord(control.GetCurrentMerchantID(), client, oTxInfo);
         if (authorise && auth_code.empty() && stored == QVTRANSINFO_RC_REFERRED) {
           SetError(kAuthCodeEmpty, kAuthCodeEmptyText);
           return 1;
@@ -232,8 +296,17 @@
           oTxInfo.lResponseCode = QVTRANSINFO_RC_DECLINED;
         }
         oExtraInfo.strMerchantID = control.GetCurrentMerchantID();
-        return Rewrite(oTxInfo, oExtraInfo, client, reference);
-      });
+        const int32_t result = ReplaceStored(
+            oTxInfo, oExtraInfo, unchanged,
+            [this](int32_t code, std::string_view text) { SetError(code, text); });
+        if (result == kNoMatch) {
+          // The next attempt takes the decision and the code from the request again, where the
+          // search has put the stored ones.
+          oTxInfo.lResponseCode = decision;
+          oTxInfo.strAuthCode = auth_code;
+        }
+        return result;
+      }));
 }
 
 // Finds a referred record of the current till that matches the re-presented transaction and turns
